Creating objects by ProgID and loading class libraries do more work per name than they need. Creation copies each class id through an optional, and its functions contain the code that builds failure messages. Loading a library searches the registry's map twice for every ProgID, once for a clash and once to add it. Registration and the list of ProgIDs also do avoidable map and vector work. Please make these paths leaner, since programs create objects by name repeatedly and libraries can register many classes. Results, error codes, messages and ordering must stay as they are.

The path that matters most is creation by ProgID. HostRegistry::CreateObject finds the loader in byProgId_ and hands the name to LibraryLoader::create, which finds the class id and asks the library for a factory. The simulator creates objects this way for names that come from a script, and a benchmark model does it too, so this path probably runs far more often than any other in the class. Loading runs less often, but its cost grows with the number of classes, and it repeats work in an obvious way.

In create(std::string_view), the id comes from classIdOf, which returns a std::optional<ClassId>. The 128-bit id is therefore copied out of the map, only for its address to be passed to getClassObject_ a moment later. The map node already holds the id at a stable address. I can call find on classes_ directly and pass it->second to the other overload, which takes a const reference.

The failure branches are the second cost. CreateObject and create(std::string_view) each build "Invalid class string: " plus the name in place, and create(const ClassId&) concatenates the path and constructs a ComError, which holds three strings, in two branches. None of this runs on success, but it makes the functions larger and less likely to be inlined into each other. ComError.h already takes the opposite approach for checked(): the test is inline and the throw is out of line. I follow that with three small [[noreturn]] functions in an anonymous namespace, marked cold and noinline.

The helpers must keep the results exact. An unknown name still gives CO_E_CLASSSTRING with the same text, and an unloaded library still gives E_FAIL with the path and " is not loaded". The third helper receives hr and keeps the rule that a success code without a factory becomes E_FAIL, while a negative hr is passed on as it is. The order of the tests stays too, so a name missing from classes_ is reported before handle_ is looked at.

Passing a reference into classes_ instead of a local copy needs a moment's thought about lifetime. The id is only used for the getClassObject_ call, and create is const and does not change the map. By the time CreateInstance runs, clsid is no longer needed, so a constructor that does something unusual cannot make the reference matter.

In HostRegistry::load, the first loop calls find for each ProgID to detect a clash, and the second loop uses byProgId_[progId], which searches the same map again before it inserts. The two passes have a good reason: a clash must leave the registry unchanged. So I keep two passes but let the first remember what it learned. lower_bound answers both questions, because it returns either the equal key or the position in front of which the new key belongs.

The first pass can often skip the search as well. lib->classes() is an ordered map, so its names arrive in ascending order. If the position found for the previous name is the end, or its key is not less than the current name, then it is also the right position for the current name. Starting from begin() fits the same rule, since nothing precedes it. Names in one library probably share a prefix, so they tend to fall into the same gap between existing names, and one comparison then replaces a tree search.

The second pass uses emplace_hint with the stored iterators. Inserting into a std::map does not invalidate iterators, and when several names share one position, ascending order means each goes directly in front of it, after the one inserted just before. The hints therefore stay exact. emplace_hint would not overwrite an existing key as operator[] does, but the first pass has already ruled out equal keys. The price is a temporary vector with one iterator per class, reserved once.

Take a registry that holds ComTest1.Plain and ComTest1.Probe, and a library that registers ComTest2.A and ComTest2.B. The present lines do four searches of byProgId_: two find calls and two operator[] calls. With the new lines, ComTest1.Plain is less than ComTest2.A, so one lower_bound runs and returns end(). ComTest2.B reuses that position without a search, and both names are inserted with end() as the hint. The resulting map is the same four names in the same order.

Interleaved names are the case to be careful about. With A.X and C.X registered and a library that brings B.X and D.X, B.X gets the position of C.X. For D.X, C.X is smaller, so a second search runs and gives end(). If the library brings C.X instead, the search lands on the equal key and load throws E_FAIL naming the owner's path, before anything is added.

Two smaller places belong to the same work. Registrar::registerClass uses operator[], which searches, default-constructs an id and then assigns it. insert_or_assign with end() as the hint avoids the search when a library registers its names in ascending order. In any other order it falls back to a search at the price of about one extra comparison, and a repeated name still keeps the last id. progIds knows its final size, so it can reserve the vector and avoid moving strings while it grows.

I considered keeping factories or a last-used entry between calls, which would save more per creation. However, it would raise questions about how long a library's factory lives and what happens at unload, so I leave it alone. CreateObject still does one search in each of the two maps, because removing one would mean changing what byProgId_ stores. Tests should pin down the order of progIds() after loading libraries with interleaved names, an unchanged registry after a clash on a later name, and the exact code and text for an unknown ProgID through both CreateObject and create.

@@ -10,12 +10,34 @@
 
 namespace com {
 
+namespace {
+
+// The failures of creating an object, kept out of line: building a message takes more code than
+// the test that guards it, and a creation that succeeds needs none of it.
+[[noreturn]] [[gnu::cold, gnu::noinline]] void throwUnknownProgId(std::string_view progId) {
+  throw ComError(CO_E_CLASSSTRING, "Invalid class string: " + std::string(progId));
+}
+
+[[noreturn]] [[gnu::cold, gnu::noinline]] void throwNotLoaded(const std::string& path) {
+  throw ComError(E_FAIL, path + " is not loaded");
+}
+
+// A success code without a factory still counts as a failure and is reported as E_FAIL.
+[[noreturn]] [[gnu::cold, gnu::noinline]] void throwNoFactory(int32_t hr) {
+  throw ComError(hr < 0 ? hr : E_FAIL);
+}
+
+}  // namespace
+
 // Passed to the library's entry points as a callback; it writes straight into the map it was
 // given, and a ProgID registered twice keeps the last class id.
 class LibraryLoader::Registrar final : public ClassRegistrar {
  public:
   explicit Registrar(std::map<std::string, ClassId, std::less<>>& classes) : classes_(classes) {}
-  void registerClass(const std::string& progId, const ClassId& clsid) override { classes_[progId] = clsid; }
+  void registerClass(const std::string& progId, const ClassId& clsid) override {
+    // The hint spares the search when names arrive in ascending order; any other order still works.
+    classes_.insert_or_assign(classes_.end(), progId, clsid);
+  }
   void unregisterClass(const std::string& progId, const ClassId&) override { classes_.erase(progId); }
 
  private:
@@ -78,17 +100,17 @@
 }
 
 ObjectPtr LibraryLoader::create(std::string_view progId) const {
-  const auto id = classIdOf(progId);
-  if (!id) throw ComError(CO_E_CLASSSTRING, "Invalid class string: " + std::string(progId));
-  return create(*id);
+  // The id is handed on from its place in the map, without a copy.
+  const auto it = classes_.find(progId);
+  if (it == classes_.end()) throwUnknownProgId(progId);
+  return create(it->second);
 }
 
 ObjectPtr LibraryLoader::create(const ClassId& clsid) const {
-  if (!handle_) throw ComError(E_FAIL, path_ + " is not loaded");
+  if (!handle_) throwNotLoaded(path_);
   ClassFactory* factory = nullptr;
   const int32_t hr = getClassObject_(&clsid, &factory);
-  // A success code without a factory still counts as a failure and is reported as E_FAIL.
-  if (hr < 0 || !factory) throw ComError(hr < 0 ? hr : E_FAIL);
+  if (hr < 0 || !factory) throwNoFactory(hr);
   return factory->CreateInstance();
 }
 
@@ -113,22 +135,33 @@
 LibraryLoader& HostRegistry::load(const std::string& path) {
   auto lib = std::make_unique<LibraryLoader>(path);
   lib->registerServer();
+  const auto& classes = lib->classes();
+  // For each new name, the registered name it belongs in front of.
+  std::vector<decltype(byProgId_)::iterator> places;
+  places.reserve(classes.size());
   // All names are checked before one is added, so a clash leaves the registry unchanged; the new
   // loader is then destroyed with lib.
-  for (const auto& [progId, id] : lib->classes()) {
-    auto it = byProgId_.find(progId);
-    if (it != byProgId_.end())
-      throw ComError(E_FAIL, progId + " is already registered by " + it->second->path());
+  auto place = byProgId_.begin();
+  for (const auto& [progId, id] : classes) {
+    // The names ascend, so the last place still fits until a registered name lies before this one.
+    if (place != byProgId_.end() && place->first < progId) place = byProgId_.lower_bound(progId);
+    if (place != byProgId_.end() && place->first == progId)
+      throw ComError(E_FAIL, progId + " is already registered by " + place->second->path());
+    places.push_back(place);
   }
+  // Adding to a map invalidates no iterator, and names that share a place are added in order, so
+  // every hint is exact and no name is searched for again.
   // The raw pointer stays valid after the move below, since only ownership moves and not the
   // loader.
-  for (const auto& [progId, id] : lib->classes()) byProgId_[progId] = lib.get();
+  auto hint = places.cbegin();
+  for (const auto& [progId, id] : classes) byProgId_.emplace_hint(*hint++, progId, lib.get());
   libraries_.push_back(std::move(lib));
   return *libraries_.back();
 }
 
 std::vector<std::string> HostRegistry::progIds() const {
   std::vector<std::string> out;
+  out.reserve(byProgId_.size());
   for (const auto& [progId, lib] : byProgId_) out.push_back(progId);
   return out;
 }
@@ -137,7 +170,7 @@
 
 ObjectPtr HostRegistry::CreateObject(std::string_view progId) const {
   auto it = byProgId_.find(progId);
-  if (it == byProgId_.end()) throw ComError(CO_E_CLASSSTRING, "Invalid class string: " + std::string(progId));
+  if (it == byProgId_.end()) throwUnknownProgId(progId);
   return it->second->create(progId);
 }
 
